The pointer routing tests run every gesture at the engine's default drag threshold, although the threshold is a public setting on the input. A table case has no way to ask for another value, so a build that ignored the setting would still pass. The tests also leave open whether the distance counts from the press point or from the previous move. Let a routing case choose its own threshold, leave the existing cases at the default, and cover lowered and raised thresholds, short moves that add up, and the moment a drag begins.

The routing table describes a gesture as a name, a list of steps and the expected journal lines. The loop plays the steps on one scene and one pointer, a frame per step. Nothing in RoutingCase speaks about the input's settings, so each case runs with whatever dragThreshold the input starts with. That field is public on eng::Input and defaults to 10 screen units, so game code is free to change it.

The present table therefore cannot tell an input that honours dragThreshold from one that has the number 10 fixed in its code. The case about a move short of the threshold goes 6 units and clicks, and the case that comes back onto its object goes 40 units and drags. Both results are the same whether the field is read or ignored.

The second weak point is what the distance is measured from. Input's contract says that a drag begins once the pointer has moved dragThreshold units from where it went down. In the 6 unit case there is a single move, so the distance from the press and the distance from the previous event are equal. An input that compared the delta of each event with the threshold would pass that case too.

I want the threshold to be part of a case, next to its steps, because the expected lines only make sense together with it. An optional float as the last member of RoutingCase does this. The cases that leave it out stay exactly as they are written, since the member has a default initializer and aggregate initialization fills it in.

A plain float defaulting to 10 would be shorter, but it would copy the engine's default into the test. If that default moved, the existing cases would silently run at the old number. With std::optional, an empty value means the engine's own setting, which the loop reads from the input once before the first case. This needs the optional header among the includes.

The loop has to assign the threshold for each case and not just for those that name one. All cases share the same input, so a raised value would otherwise leak into the next case. Assigning value_or(standard) at the top of each round sets it in both situations and needs no clean-up at the end. The fixture is probably rebuilt for each test along with its engine, so nothing has to be restored after the loop.

Two cases belong beside the 6 unit one and run at the default. In the first, the pointer goes to 6 and then to 12 units from the press. Each hop is 6 units, so a per-event comparison would give down, up and click. Measured from the press, the second move is past 10, and the journal should read item:down, item:beginDrag, item:drag, item:up, item:drop<Item>, item:endDrag.

The second of these is the reverse. The pointer goes to 6, then to -6, then to 6 again, so two of its hops are 12 units long while it is never more than 6 units from the press. The expected result is item:down, item:up, item:click. Together the two cases exclude both a per-event comparison and an accumulated path length.

For the setting itself I reuse distances that the table already knows. The gesture with a 6 unit move clicks at the default; with a threshold of 5 it must give item:beginDrag and item:drag, then the up, the drop on Item itself and the drag end. The same lowered value on a press at Icon must drag Panel, because the drag goes to the nearest handler above the pressed object. In the other direction, a 40 unit move with a threshold of 50 must stay a click, and the pointer is then still on Item, which is 100 units wide.

A very high threshold also makes another rule testable. Item and Plate are 600 units apart, so at the default any gesture between their centres becomes a drag, and the missing click can be explained by the drag alone. With 1000 no drag begins, and a release on Plate must give just item:down and item:up, since a click needs the same click handler at both ends. The counterpart is a press on Press with a release on Icon: both lead to Panel for the click, so the lines are press:down, panel:up, panel:click.

The journal shows which handlers ran, but the table does not look at Input::dragging(), which callers can poll. A separate test can press on Item, move to one unit short of the threshold, then to one unit past it, and read dragging() at each stage. With the default of 10 those points are 9 and 11 units from the press. The lines up to the first point are just item:down, and the second move must add item:beginDrag and item:drag in its own frame.

I run that test at half, once and four times the default, in the four axis directions. With a default of 10 the furthest point is 41 units from the centre, still inside Item, so the drop on Item follows in every round. I stay one unit away from the boundary on both sides, because the contract does not spell out whether a move of exactly the threshold counts, and centreOf is only trusted to about a thousandth of a unit elsewhere in these tests.

The harness gestures deserve one check as well, since moveTo makes its way in a few moves with a frame each. With the threshold at 1000, pressing Item and moving to Plate must leave dragging() false, yet hovering must still follow the pointer: item:enter, item:exit, plate:enter. The release then adds item:up without a click or a drop. Putting the standard value back and repeating the gesture must end in item:up, plate:drop<Item>, item:endDrag, which shows that the change works in both directions on a live input.

I leave diagonal moves out, because the wording of the contract suggests a straight-line distance without saying so. I also leave out changing the threshold while a press is held, as nothing I know of the input defines that. All the expected lines rest either on Input's documented rules or on orders that the table already pins down, so the tests should pass with the engine as it is. Only the tests change, and the existing cases keep their steps and their expectations.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,9 @@
     std::vector<Step> steps;
     // Leaves out enter and exit lines, which the test filters away before comparing.
     Journal expected;
+    // The distance in screen units at which this case's drag begins; empty keeps the engine's own
+    // default.
+    std::optional<float> dragThreshold{};
 };
 
 // The cases run one after another on the same scene and pointer, so a case must end with a release
@@ -210,6 +214,14 @@
         {"a move short of the threshold still clicks",
          {{'d', "UI/Item"}, {'m', "UI/Item", 6, 0}, {'u', "UI/Item", 6, 0}},
          {"item:down", "item:up", "item:click"}},
+        {"short moves add up to a drag, as the distance counts from the press",
+         {{'d', "UI/Item"}, {'m', "UI/Item", 6, 0}, {'m', "UI/Item", 12, 0}, {'u', "UI/Item", 12, 0}},
+         {"item:down", "item:beginDrag", "item:drag", "item:up", "item:drop<Item>", "item:endDrag"}},
+        // The hops between 6 and -6 are 12 units long, but the pointer stays within 6 of the press.
+        {"moves to and fro close to the press still click",
+         {{'d', "UI/Item"}, {'m', "UI/Item", 6, 0}, {'m', "UI/Item", -6, 0}, {'m', "UI/Item", 6, 0},
+          {'u', "UI/Item", 6, 0}},
+         {"item:down", "item:up", "item:click"}},
         {"a drag that comes back onto its object gives no click",
          {{'d', "UI/Item"}, {'m', "UI/Item", 40, 0}, {'m', "UI/Item"}, {'u', "UI/Item"}},
          {"item:down", "item:beginDrag", "item:drag", "item:drag", "item:up", "item:drop<Item>", "item:endDrag"}},
@@ -229,9 +241,33 @@
          {{'d', "UI/Item"}, {'m', "UI/Plate"}, {'u', "UI/Plate"}, {'d', "UI/Plate"}, {'u', "UI/Plate"}},
          {"item:down", "item:beginDrag", "item:drag", "item:up", "plate:drop<Item>", "item:endDrag", "plate:down",
           "plate:up", "plate:click"}},
+        {"a lower threshold turns a short move into a drag",
+         {{'d', "UI/Item"}, {'m', "UI/Item", 6, 0}, {'u', "UI/Item", 6, 0}},
+         {"item:down", "item:beginDrag", "item:drag", "item:up", "item:drop<Item>", "item:endDrag"},
+         5.0f},
+        {"a lower threshold holds for a drag from a child too",
+         {{'d', "UI/Panel/Icon"}, {'m', "UI/Panel/Icon", 6, 0}, {'u', "UI/Panel/Icon", 6, 0}},
+         {"panel:down", "panel:beginDrag", "panel:drag", "panel:up", "panel:drop<Panel>", "panel:endDrag"},
+         5.0f},
+        {"a higher threshold keeps a longer move a click",
+         {{'d', "UI/Item"}, {'m', "UI/Item", 40, 0}, {'u', "UI/Item", 40, 0}},
+         {"item:down", "item:up", "item:click"},
+         50.0f},
+        // 1000 is more than any distance between the objects used here, so no drag begins.
+        {"without a drag, a release on another object gives neither click nor drop",
+         {{'d', "UI/Item"}, {'m', "UI/Plate"}, {'u', "UI/Plate"}},
+         {"item:down", "item:up"},
+         1000.0f},
+        {"without a drag, a press and a release on two children click their common handler",
+         {{'d', "UI/Panel/Press"}, {'m', "UI/Panel/Icon"}, {'u', "UI/Panel/Icon"}},
+         {"press:down", "panel:up", "panel:click"},
+         1000.0f},
     };
+    const float standard = input().dragThreshold;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that one case's threshold does not carry over to the next.
+        input().dragThreshold = c.dragThreshold.value_or(standard);
         journal->clear();
         for (const Step& s : c.steps) {
             // An empty path keeps this start value, the canvas origin; otherwise centreOf
@@ -253,6 +289,51 @@
         // A pointer still held here would turn the next case's down into part of this gesture.
         EXPECT_FALSE(input().pointerHeld());
     }
+}
+
+TEST_F(PointerRouting, DragBeginsBetweenOneUnitShortOfTheThresholdAndOnePast) {
+    const float standard = input().dragThreshold;
+    eng::Vec2 start;
+    ASSERT_TRUE(centreOf("UI/Item", start));
+    // At four times the default the pointer still ends on Item, so each round drops Item on itself.
+    for (float threshold : {standard / 2, standard, standard * 4}) {
+        for (eng::Vec2 way : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", way " << way.x << ", " << way.y);
+            input().dragThreshold = threshold;
+            journal->clear();
+            input().queuePointerDown(start);
+            frames(1);
+            input().queuePointerMove(start + way * (threshold - 1));
+            frames(1);
+            EXPECT_FALSE(input().dragging());
+            EXPECT_EQ(take(false), (Journal{"item:down"}));
+            input().queuePointerMove(start + way * (threshold + 1));
+            frames(1);
+            EXPECT_TRUE(input().dragging());
+            EXPECT_EQ(take(false), (Journal{"item:beginDrag", "item:drag"}));
+            release();
+            EXPECT_FALSE(input().dragging());
+            EXPECT_EQ(take(false), (Journal{"item:up", "item:drop<Item>", "item:endDrag"}));
+        }
+    }
+}
+
+TEST_F(PointerRouting, RaisedThresholdStopsTheDragButNotTheHover) {
+    const float standard = input().dragThreshold;
+    input().dragThreshold = 1000;
+    ASSERT_TRUE(press("UI/Item"));
+    ASSERT_TRUE(moveTo("UI/Plate"));
+    EXPECT_FALSE(input().dragging());
+    EXPECT_EQ(take(true), (Journal{"item:enter", "item:exit", "plate:enter"}));
+    release();
+    EXPECT_EQ(take(false), (Journal{"item:up"}));
+
+    // The same gesture is a drag again once the threshold is back.
+    input().dragThreshold = standard;
+    ASSERT_TRUE(drag("UI/Item", "UI/Plate"));
+    Journal j = take(false);
+    ASSERT_GE(j.size(), 4u);
+    EXPECT_EQ((Journal{j.end() - 3, j.end()}), (Journal{"item:up", "plate:drop<Item>", "item:endDrag"}));
 }
 
 TEST_F(PointerRouting, HarnessGesturesGoThroughTheRouting) {
